The table declaration tests say that the sample row has a member of every kind of binding, but three things a declaration offers have no case there: a column left to the module with `ByHand`, a member marked `KeptByClear`, and a plain `Key` with or without a sequence. A module that packs a value by hand relies on the declaration leaving that column alone, and a mistake there would pass these tests unnoticed. Please extend the sample and the tests to cover these three, including storing, reading, `Clear` and `Assign` where they apply, and make the comments match.

The comment above `DO3Kaikki` promises a member of every kind of binding, and the declaration below it does not keep that promise. The list ends with `Laskuri` as an object-only member, the constant `VERSIO`, the state column and the stamp. `Columns` also offers `ByHand`, for a column the module reads and writes itself, and a binding can be marked `KeptByClear`. `Key` exists beside the auto-numbered key. I want the sample to exercise the first two and a separate case to exercise the third.

`ByHand` matters most, because its contract is mainly about what does not happen. The binding carries a column definition and no steps, so the column belongs to the table and to the checked names, while reading and writing pass over it. If the declaration began to write something there, a module with a packed value would lose data. A test therefore has to show both that the module's value is stored and that the declaration alone leaves it untouched.

For the hand-written column I choose an integer, `KOKO`, that packs two members, `Leveys` and `Korkeus`, as the first times 1000 plus the second. A packed value is one of the special rules that the declaration's own description names as a reason for code by hand. An integer keeps the arithmetic obvious in the expectations and needs no text parsing. A null field reads as 0, so an empty column would unpack to two zeros without a special branch.

The two members need bindings of their own. `ByHand` knows only the column, so it cannot clear or copy whatever the module unpacks from it. Binding `Leveys` and `Korkeus` with `ObjectOnly` gives them `Clear` and `Assign` and adds no columns. The alternative is to override `Clear` and `Assign` in `DO3Kaikki`, but that would defeat the purpose of `DeclaredRow`, which exists so that a row class writes neither.

In `TDB3Kaikki` the special rule goes into overrides of `ReadFields` and `WriteFields`. Each calls the `DeclaredTable` version first and then handles `KOKO` through `Column`, which is how the table template expects a module to add its own fields. Going through `Column` also means that a misspelt name faults instead of passing silently. I prefer this to packing the value in the test body, because then the record operations would never run the hand-written code.

Take a row with `Leveys` 80 and `Korkeus` 120. At present neither the members nor the column exist, and asking the module for `KOKO` is a declaration fault. With the change, `AppendObject` stores 80 times 1000 plus 120, which is 80120. Reading the row back divides by 1000 for 80 and takes the remainder for 120. If `Korkeus` then becomes 40 and the row is updated, the column holds 80040.

That round trip alone does not prove that the declaration keeps out of the column, since the module writes last and would hide an unwanted write. So I also call `Read` and `Write` on the declaration directly. A second row object starts with `Leveys` at 1 and is read through the declaration: `TEKSTI` arrives as A, while `Leveys` is still 1. This separates the declaration's part from the module's part.

For writing, I put the cursor in edit, set `TEKSTI` of that second object to B and let the declaration write it. The edit buffer must then show B in `TEKSTI` and still 80120 in `KOKO`. The check on `TEKSTI` matters, because without it the case would also pass if `Write` did nothing at all. `Cancel` drops the buffer and gives up the lock before the ordinary update follows.

`KeptByClear` gets a small integer member, `LAJI`, on a normal stored column. The mark removes only the clear step, so the member should still be written, read and assigned. With `LAJI` at 4, the stored column reads 4, and after `Clear` the member is still 4 while `TEKSTI` is empty. Without the mark, the same `Clear` would put `LAJI` back to 0, the value of a new row.

The difference between `Clear` and `Assign` deserves its own check. Assigning a fresh `DO3Kaikki` to the cleared row must bring `LAJI` to 0, because being kept by `Clear` does not mean being fixed for the life of the object. I check `Leveys` in the same case: 80 before, 0 after `Clear`, and 80 again after assigning a row that holds 80. This pins the object-only bindings that stand behind the packed column.

`Key` cannot join the sample sensibly, because it binds the record id and `AutoIncKey` already does so there. I build two tiny declarations for it instead. By default, the column is a NOT NULL integer whose sequence is `kRecordIdSequence`, and with `kNoSequence` passed the sequence is `kNoSequence`. No table has to be opened for that, since both facts sit in the definition. The comment over the row should say that this one kind is tested apart.

The position of the new columns needs some care, because the order of the bindings is the order of the columns. I place `LAJI` and `KOKO` after `VERSIO` and before the state column, so all columns up to `VERSIO` keep their positions. Only `TILA` and `TAPAHTUMA` move, each by two. The expected list of column names has to gain the two names in exactly that place, and the object-only members must not appear in it.

The effect on the other cases should be small. A row that leaves the new members alone writes 0 to both columns, and neither column is declared NOT NULL. The sample table is probably created from the declaration in a fresh data directory for every test, so no older layout should get in the way. The packing assumes that `Korkeus` stays below 1000. That is acceptable for a sample, but a comment beside the constant should say so.

The opening comment also needs a correction. It says that the remaining tests misspell names on purpose, which would no longer be true once three more cases stand among them. It should also mention that the table module packs one column with its own code, because the sample is otherwise described as driven by its declaration. Nothing outside the tests has to change: the bindings already exist, and these cases only state what they promise.

@@ -3,7 +3,8 @@
  * class. One sample row has a member for each kind of binding; its declaration supplies the table
  * definition, the conversions on writing and reading, and the members that Clear and Assign cover.
  * The sample table module adds its names, has them checked against the declaration and then opens
- * the table. The remaining tests misspell names on purpose and expect a declaration fault.
+ * the table; its own code packs the one column that the declaration leaves to it. Other tests
+ * misspell names on purpose and expect a declaration fault.
  */
 #include "data/frames/declared_table.h"
 
@@ -36,7 +37,8 @@
 class DO3Kaikki;
 const TableDeclaration<DO3Kaikki>& KaikkiDeclaration();
 
-// A row with a member of every kind of binding.
+// A row with a member of every kind of binding but Key: that one binds the record id, which
+// AutoIncKey already does here, and has a test of its own.
 class DO3Kaikki : public DeclaredRow<DO3Kaikki, &KaikkiDeclaration> {
 public:
     QString TEKSTI;
@@ -54,6 +56,12 @@
     std::unique_ptr<DO3Titteli> TITTELI;
     // Kept in the object only; 7 when new.
     std::int32_t Laskuri = 7;
+    // Stored and copied as any other member, but Clear leaves it as it is.
+    std::int16_t LAJI = 0;
+    // The table module packs these two into KOKO. They are bound as object-only members, so that
+    // Clear and Assign cover them although the declaration does not store them.
+    std::int32_t Leveys = 0;
+    std::int32_t Korkeus = 0;
 };
 
 const TableDeclaration<DO3Kaikki>& KaikkiDeclaration() {
@@ -70,7 +78,9 @@
          C::DateTime("HETKI", &R::HETKI), C::Boolean("TOSI", &R::TOSI), C::Hundredths("PROSENTTI", &R::PROSENTTI),
          C::OptionBits("VALINNAT", {{&R::Bitti0, 0}, {&R::Bitti2, 2}}), C::Memo("MUISTIO", &R::MUISTIO),
          C::Blob("DATA", &R::DATA), C::Reference("TITTELIID", &R::TITTELI), C::ObjectOnly(&R::Laskuri),
-         C::Constant(store::SmallIntColumn(QStringLiteral("VERSIO")), 3), C::State(), C::Stamp()},
+         C::Constant(store::SmallIntColumn(QStringLiteral("VERSIO")), 3),
+         C::SmallInt("LAJI", &R::LAJI).KeptByClear(), C::ByHand(store::IntegerColumn(QStringLiteral("KOKO"))),
+         C::ObjectOnly(&R::Leveys), C::ObjectOnly(&R::Korkeus), C::State(), C::Stamp()},
         {store::MakeIndex("PK_KAIKKI", "KAIKKIID", true, true), store::MakeIndex("IDX_TEKSTI", "TEKSTI;TILA")});
     return table;
 }
@@ -99,6 +109,21 @@
             SetTableName(QStringLiteral("KAIKKI"));
         }
     }
+    // KOKO holds Leveys * kKokoStep + Korkeus, so Korkeus has to stay below the step.
+    static constexpr std::int32_t kKokoStep = 1000;
+    // The declared fields first, then the column that the declaration leaves to the module.
+    void ReadFields(DA3OrvelDbObj* object) override {
+        DeclaredTable::ReadFields(object);
+        DO3Kaikki& row = RowOf(object);
+        const std::int32_t packed = Column("KOKO").AsInteger();
+        row.Leveys = packed / kKokoStep;
+        row.Korkeus = packed % kKokoStep;
+    }
+    void WriteFields(DA3OrvelDbObj* object) override {
+        DeclaredTable::WriteFields(object);
+        const DO3Kaikki& row = RowOf(object);
+        Column("KOKO").SetInteger(row.Leveys * kKokoStep + row.Korkeus);
+    }
     using DeclaredTable::Column;
 
 private:
@@ -121,7 +146,8 @@
     // The object-only member has no column.
     EXPECT_EQ(names,
               (QStringList{"KAIKKIID", "TEKSTI", "LUKU", "PIENI", "DESIMAALI", "PAIVA", "HETKI", "TOSI", "PROSENTTI",
-                           "VALINNAT", "MUISTIO", "DATA", "TITTELIID", "VERSIO", "TILA", "TAPAHTUMA"}));
+                           "VALINNAT", "MUISTIO", "DATA", "TITTELIID", "VERSIO", "LAJI", "KOKO", "TILA",
+                           "TAPAHTUMA"}));
     const store::ColumnDef& text = def.columns[1];
     EXPECT_EQ(text.type, store::ColumnType::Text);
     EXPECT_EQ(text.size, 5);
@@ -228,6 +254,76 @@
     EXPECT_EQ(copy.TITTELI->RecordId, 0);
 }
 
+TEST_F(TableDeclarationTest, AColumnByHandIsLeftToTheModule) {
+    TDB3Kaikki table(&store.database);
+    DO3Kaikki row;
+    row.TEKSTI = QStringLiteral("A");
+    row.Leveys = 80;
+    row.Korkeus = 120;
+    ASSERT_EQ(table.AppendObject(&row), 0);
+    table.VEKTable.First();
+    EXPECT_EQ(table.Column("KOKO").AsInteger(), 80120);
+    std::unique_ptr<DO3Kaikki> read = ReadNewAs<DO3Kaikki>(table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Leveys, 80);
+    EXPECT_EQ(read->Korkeus, 120);
+
+    // The declaration alone reads the other columns and passes over this one.
+    DO3Kaikki bare;
+    bare.Leveys = 1;
+    KaikkiDeclaration().Read(bare, table.VEKTable);
+    EXPECT_EQ(bare.TEKSTI, QStringLiteral("A"));
+    EXPECT_EQ(bare.Leveys, 1);
+    // The same on writing; TEKSTI shows that the write took place.
+    bare.TEKSTI = QStringLiteral("B");
+    table.VEKTable.Edit();
+    KaikkiDeclaration().Write(bare, table.VEKTable, 0);
+    EXPECT_EQ(table.Column("TEKSTI").AsString(), QStringLiteral("B"));
+    EXPECT_EQ(table.Column("KOKO").AsInteger(), 80120);
+    table.VEKTable.Cancel();
+
+    read->Korkeus = 40;
+    ASSERT_EQ(table.UpdateObject(read.get(), 1), 0);
+    EXPECT_EQ(table.Column("KOKO").AsInteger(), 80040);
+}
+
+TEST_F(TableDeclarationTest, AMemberKeptByClearIsStillStoredAndAssigned) {
+    TDB3Kaikki table(&store.database);
+    DO3Kaikki row;
+    row.TEKSTI = QStringLiteral("A");
+    row.LAJI = 4;
+    row.Leveys = 80;
+    ASSERT_EQ(table.AppendObject(&row), 0);
+    table.VEKTable.First();
+    EXPECT_EQ(table.Column("LAJI").AsInteger(), 4);
+    std::unique_ptr<DO3Kaikki> read = ReadNewAs<DO3Kaikki>(table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->LAJI, 4);
+
+    read->Clear();
+    EXPECT_TRUE(read->TEKSTI.isEmpty());
+    EXPECT_EQ(read->LAJI, 4);
+    EXPECT_EQ(read->Leveys, 0);
+    // Only Clear keeps the member: Assign brings the source's value, here that of a new row.
+    DO3Kaikki source;
+    source.Leveys = 80;
+    read->Assign(&source);
+    EXPECT_EQ(read->LAJI, 0);
+    EXPECT_EQ(read->Leveys, 80);
+}
+
+TEST_F(TableDeclarationTest, AKeyNamesTheSequenceThatNumbersIt) {
+    using C = Columns<DO3Kaikki>;
+    const TableDeclaration<DO3Kaikki> numbered("T", {C::Key("AVAIN")});
+    const store::ColumnDef& key = numbered.Definition().columns[0];
+    EXPECT_EQ(key.type, store::ColumnType::Integer);
+    EXPECT_TRUE(key.notNull);
+    EXPECT_EQ(key.sequence, kRecordIdSequence);
+    // A key of fixed values has no counter.
+    const TableDeclaration<DO3Kaikki> fixedValues("T", {C::Key("AVAIN", kNoSequence)});
+    EXPECT_EQ(fixedValues.Definition().columns[0].sequence, kNoSequence);
+}
+
 // A plain struct is enough here: a declaration can be built for a class that does not derive from
 // DeclaredRow.
 struct Row {
